The sky layer test barely checks the result of `CreateSky` and `AddBackground`. It compares one coordinate of one star, and does not check a textured layer's offset, scroll speed and colour, or which layer carries the stars. It should cover these, so that a mix-up fails the test.

The test generates the expected field for seed 78 and then compares only `vertices[5].x` with the process-wide `skyStarField()`. That one float shows that the later seed reached the field, but little else. A wrong `y`, a wrong star at another index, surplus vertices or a bad index list would pass. For the layer at index 2, the checks cover the texture pointer and its size of 128 by 64, and these values come from the texture loader rather than from the caller. Nothing there looks at the offset, scroll speed or colour that the caller chose. The `starField` flag is not checked at either place, although `MapSky.h` says that the renderer draws the star field in place of the layer that has it.

I compare the sizes first with `ASSERT_EQ`, because the loop indexes both vectors and must not run past a shorter one. The loop then compares `x` and `y` of each star, and star 5 stays covered as one of them. I considered checking a few more hand-picked indices, but the expected field is already at hand, so a full comparison costs little and leaves no arbitrary sample. I leave the colours out of this comparison, since the seed decides the positions and not the colours. The index lists are compared as whole vectors.

For layer 2, I expect the values `Vec2f(2.0f, 3.0f)`, `Vec2f(0.5f, 0.25f)` and `0x80FFFFFF`. The offset differs from the scroll speed, so swapping the two shows, and the translucent colour differs from the opaque white default of `MapBackground`. The flag has to be true for layer 0 and false for layers 1 and 2. I check layer 0 both before and after the other layers are added, so that an `AddBackground` that disturbs an existing layer is caught as well.

Suppose the field holds the right `x` for star 5 but a wrong `y` for star 6. The present check passes, whereas the loop fails and prints "star 6". Suppose instead that layer 2 stores `Vec2f(0.5f, 0.25f)` as its offset. The present lines still see 128 and 64 and pass, while the new offset check fails. I keep all of this in the existing test, because the layers it needs are already set up there. The implementation of the sky calls probably satisfies these checks as it is, since the fields of `MapBackground` correspond directly to the arguments.

@@ -94,7 +94,15 @@
     EXPECT_EQ(map->backgrounds[0].colour.color, 0xFF102030u);
     SkyStarField expected;
     GenerateStarField(78, expected);
-    EXPECT_EQ(skyStarField().vertices[5].x, expected.vertices[5].x);
+    // The whole field is compared, so stars left over from the earlier seed 77 would show.
+    ASSERT_EQ(skyStarField().vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(skyStarField().vertices[i].x, expected.vertices[i].x) << "star " << i;
+        EXPECT_EQ(skyStarField().vertices[i].y, expected.vertices[i].y) << "star " << i;
+    }
+    EXPECT_EQ(skyStarField().indices, expected.indices);
+    // The renderer draws the star field in place of the layer with this flag.
+    EXPECT_TRUE(map->backgrounds[0].starField);
 
     // This layer ends up without a texture yet still takes index 1, so the next one lands at index
     // 2.
@@ -105,6 +113,15 @@
     EXPECT_NE(map->backgrounds[2].texture, nullptr);
     EXPECT_EQ(map->backgrounds[2].textureWidth, 128u);
     EXPECT_EQ(map->backgrounds[2].textureHeight, 64u);
+    // The offset, scroll speed and colour are the ones passed to AddBackground().
+    EXPECT_EQ(map->backgrounds[2].offset, Vec2f(2.0f, 3.0f));
+    EXPECT_EQ(map->backgrounds[2].scrollSpeed, Vec2f(0.5f, 0.25f));
+    EXPECT_EQ(map->backgrounds[2].colour.color, 0x80FFFFFFu);
+    // The layer of CreateSky() is still the one with the stars; the added layers are plain, with
+    // or without a texture.
+    EXPECT_TRUE(map->backgrounds[0].starField);
+    EXPECT_FALSE(map->backgrounds[1].starField);
+    EXPECT_FALSE(map->backgrounds[2].starField);
 
     // Called with a colour alone, CreateSky() removes all three layers and hands the colour to the
     // setSkyColour hook.
